The HCI event parsers accept connection values that the Bluetooth specification reserves. A handle from 0x0F00 to 0x0FFF comes back as if it named a real link, and a successful LE connection event with an undefined role, such as 0x02, is reported as central. The host then works with a link that cannot exist, or with the wrong role. Such events should be refused with an HciError that names the event and the offending value. A failed connection attempt must still be reported as it is today, whatever its handle and role contain.

The parsers are strict about length and lax about two values. Every handle is read as `r.u16() & 0x0FFF`, which leaves twelve bits, and whatever those bits hold is returned. The specification ends the handle range at 0x0EFF, so 0x0F00 to 0x0FFF are reserved, yet they pass through like any other number. The role in the two connection events has a similar gap: the comparison with 0x01 picks peripheral, and every other octet falls through to central, which the comment there openly states.

This matters because the host acts on the result. It passes both connection events to `on_connection_complete` and hands each completed-packets entry to `acl_.completed`. A controller that sends role 0x02 with status 0 would make the host believe it is central on that link, although the event says nothing of the kind. The event contract already promises std::out_of_range or HciError for an inconsistent event, so a refusal needs no new kind of error.

Take a Disconnection Complete with parameters 00 00 0F 13. Today the handle decodes to 0x0F00, `expect_end` is satisfied, and the caller gets a normal result with reason 0x13. With the check in place, the same four octets raise an HciError reading "Disconnection Complete with reserved handle 0x0F00". If the handle octets are 40 20 instead, the raw value 0x2040 is still masked to 0x0040 and accepted, so the masking rule keeps its meaning.

I keep the mask and test the masked value, rather than testing the raw sixteen bits. The upper four bits are not part of the handle, and the present code deliberately drops them, so refusing 0x2040 would break events that are accepted today. A raw 0xFFFF is a different case: it masks to 0x0FFF, which is reserved, and is refused for that reason. The test is a plain `handle > 0x0EFF`, so 0x0EFF itself remains valid.

The role needs the raw octet, because once it has become a `Role` the difference between 0x00 and 0x02 is lost. I therefore hold it in a local variable, convert it as before, and refuse anything above 0x01. A successful LE Connection Complete for handle 0x0040 with role 0x02 comes back as central today; it will raise "LE Connection Complete with reserved role 0x02". Roles 0x00 and 0x01 map to central and peripheral exactly as they do now.

A failed attempt needs different treatment. When the status is non-zero no link was created, so the handle and role carry no information and a controller may leave anything in them. Refusing such an event would hide the real failure from the host, which is worse than the problem being solved. So the connection events check these two values only when the status is 0x00. An event with status 0x3E, handle 0x0FFF and role 0xFF still returns its status, the masked handle and central.

I do not apply that exemption to the disconnection and connection update events. Both concern a link that already exists, so their handle has to identify it whether or not the operation succeeded. Number Of Completed Packets has no status at all. There, one reserved handle refuses the whole event, including the valid entries beside it, and their counts are lost. I accept that because a wrong length already refuses the whole event, and a partly trusted list would be harder to reason about.

The two connection parsers are the same sequence of reads, except that the enhanced one skips twelve octets before the interval. Adding the status condition, the handle check and the role check to both would mean keeping two copies of a subtle rule in step. I would rather read the layout in one helper that takes the number of octets to skip and the event name used in messages. The plain event skips 0 octets, for which `r.bytes` returns an empty view and leaves the position alone.

Order matters too. The new checks run after `expect_end`, or after the length comparison in the completed-packets parser, so a truncated fixed-layout event still raises std::out_of_range and an overlong one still gets the message about unexpected octets, even if its handle is reserved as well. The comment at the top says fixed-layout parsers end with `expect_end`; that stops being literally true, so I reword it to say that they read up to it.

Tests should pin the boundary on both sides: 0x0EFF accepted, 0x0F00 refused, in each event that carries a handle, and 0x2040 still read as 0x0040. For both connection events they should cover roles 0x00, 0x01 and 0x02 with status 0, then a non-zero status with a reserved handle and role, which must return normally. The enhanced event also deserves a check that its interval, latency and timeout are read from the right place, since its layout now depends on the skip count. A short event with a reserved handle should still raise std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Parses HCI event packets into structs and builds such packets for the opposite direction. A
  * packet first goes through split_event, which checks its length, and its parameters then go to
- * the parser for that event. Parsers for fixed layouts end with expect_end, so leftover octets
+ * the parser for that event. Parsers for fixed layouts read up to expect_end, so leftover octets
  * raise an HciError instead of being ignored. On the building side, the command and LE meta
  * helpers assemble a body and leave the header to event_packet.
  */
@@ -26,6 +26,36 @@
 
 void expect_end(const ByteReader& r, const char* what) {
   if (r.remaining() != 0) throw HciError(fmt::format("{} with {} unexpected octets", what, r.remaining()));
+}
+
+// Handles run from 0x0000 to 0x0EFF. The 12 bits left by the mask can also hold 0x0F00 to 0x0FFF,
+// which are reserved and never name a link.
+void expect_handle(std::uint16_t handle, const char* what) {
+  if (handle > 0x0EFF) throw HciError(fmt::format("{} with reserved handle 0x{:04X}", what, handle));
+}
+
+// The two connection events differ only in the `skipped` octets between the peer address and the
+// interval.
+ConnectionComplete read_connection_complete(std::span<const std::uint8_t> params, std::size_t skipped, const char* what) {
+  ByteReader r(params);
+  ConnectionComplete c;
+  c.status = r.u8();
+  c.handle = r.u16() & 0x0FFF;
+  const std::uint8_t role = r.u8();
+  c.role = role == 0x01 ? Role::peripheral : Role::central;
+  c.peer = read_address(r);
+  r.bytes(skipped);
+  c.interval = r.u16();
+  c.latency = r.u16();
+  c.supervision_timeout = r.u16();
+  r.u8();  // central clock accuracy
+  expect_end(r, what);
+  // A failed attempt leaves no link, so its handle and role mean nothing and are not checked.
+  if (c.status == 0x00) {
+    expect_handle(c.handle, what);
+    if (role > 0x01) throw HciError(fmt::format("{} with reserved role 0x{:02X}", what, role));
+  }
+  return c;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   d.handle = r.u16() & 0x0FFF;
   d.reason = r.u8();
   expect_end(r, "Disconnection Complete");
+  expect_handle(d.handle, "Disconnection Complete");
   return d;
 }
 
@@ -84,43 +115,19 @@
   std::vector<CompletedPackets> out(n);
   for (auto& c : out) {
     c.handle = r.u16() & 0x0FFF;
+    expect_handle(c.handle, "Number Of Completed Packets");
     c.count = r.u16();
   }
   return out;
 }
 
 ConnectionComplete parse_le_connection_complete(std::span<const std::uint8_t> params) {
-  ByteReader r(params);
-  ConnectionComplete c;
-  c.status = r.u8();
-  c.handle = r.u16() & 0x0FFF;
-  // Every value other than 0x01 is read as central.
-  c.role = r.u8() == 0x01 ? Role::peripheral : Role::central;
-  c.peer = read_address(r);
-  c.interval = r.u16();
-  c.latency = r.u16();
-  c.supervision_timeout = r.u16();
-  r.u8();  // central clock accuracy
-  expect_end(r, "LE Connection Complete");
-  return c;
+  return read_connection_complete(params, 0, "LE Connection Complete");
 }
 
 ConnectionComplete parse_le_enhanced_connection_complete(std::span<const std::uint8_t> params) {
-  ByteReader r(params);
-  ConnectionComplete c;
-  c.status = r.u8();
-  c.handle = r.u16() & 0x0FFF;
-  c.role = r.u8() == 0x01 ? Role::peripheral : Role::central;
-  c.peer = read_address(r);
-  // These two 6-octet addresses are all that sets this layout apart from the plain event. They
-  // must be skipped for the interval to be read from the right place.
-  r.bytes(12);  // local and peer resolvable private addresses
-  c.interval = r.u16();
-  c.latency = r.u16();
-  c.supervision_timeout = r.u16();
-  r.u8();
-  expect_end(r, "LE Enhanced Connection Complete");
-  return c;
+  // The local and peer resolvable private addresses, 6 octets each, come before the interval.
+  return read_connection_complete(params, 12, "LE Enhanced Connection Complete");
 }
 
 ConnectionUpdateComplete parse_le_connection_update_complete(std::span<const std::uint8_t> params) {
@@ -132,6 +139,7 @@
   u.latency = r.u16();
   u.supervision_timeout = r.u16();
   expect_end(r, "LE Connection Update Complete");
+  expect_handle(u.handle, "LE Connection Update Complete");
   return u;
 }
 
